When a link stands at one of the paths a run inspects, the look at the device folder records only the link's immediate destination. If that destination is another link, the look does not record where the second one leads. A link that stands in the way of the folder's lock is not followed at all. Links should be followed onward, up to a fixed limit, to what they finally lead to, including a link in the lock's way. The verdicts can then rest on the real end of the chain. A circular chain must not hang the look, and no path may be inspected twice.

The look gathers what stands at a set of paths into `look.entries`, and the verdicts are then made from that map. For links it makes one extra pass. `InspectLinkDestinations` walks the entries, collects `LinkDestination(path, info.linkTarget)` for each entry whose kind is `PathKind::Link`, and inspects those destinations. The list is complete before the first destination is inspected, so a destination that turns out to be a link is stored as a link and goes no further.

The lock has a second gap. `LookWith` calls `InspectLinkDestinations` before `LookAtLock`, and `LookAtLock` inspects `look.lock.error.path` with a plain `InspectOnce`. If a link stands there and its path was not already among the entries, nothing asks where it leads. According to its contract, `PeekLock` names whatever is in the way through the error's path, and a link is one of the things that can be in the way.

This matters because `FolderLook::At` answers for a path the look did not take with an uninspectable entry marked `NotLookedAt`. That is the safe answer, but a poor one: code that asks about the end of a two-link chain learns that the path was not looked at, although the file system could have said whether a file, a folder or nothing is there. I have not checked how far each refusal follows a chain when it words its message, so I claim only that the facts become available.

Take a device file that is a link to `/opt/a.dat`, which is itself a link to `/opt/b.dat`, an ordinary file. Under the present lines the destinations list holds `/opt/a.dat` alone, so the entries gain `/opt/a.dat` as a link and `/opt/b.dat` is missing. Under the new lines the walk inspects `/opt/a.dat`, sees a link, inspects `/opt/b.dat`, sees a file and stops. Both are then in the entries.

The simplest idea is to run the existing pass repeatedly until the map stops growing. That would rescan every entry each round, and the lock would still need a pass of its own. I prefer to follow links from the path where they start. `FollowLinks` walks one chain, and `InspectWithLinks` inspects a path and then walks from it. `LookWith` uses the latter for every path in its loop and `LookAtLock` uses it for the path in the way, so the separate pass over the whole map is no longer needed.

`InspectOnce` now tells whether it inspected the path just then, and this is what ends a walk at known ground. If a destination is already in the entries, there is no need to continue from it. It is either one of the paths from `PathsToInspect`, which gets its own walk in the same loop, or a path found on another chain, which that walk has already followed. No path is therefore inspected twice. An entry that arrives in `inspected` is kept as it is, and because the walk starts even when `InspectOnce` returns false, a link taken beforehand is still followed.

Plain circles end through the same test. If `a` leads to `b` and `b` leads back to `a`, the walk from `a` inspects `b`, computes `a` again, finds it in the entries and returns. A link to itself stops at its first step. This relies on the circle producing the same path text each time, which is not guaranteed. A relative target such as `./a` may give a longer spelling at every step if `LinkDestination` does not tidy the path, and the map would then never recognise it. For that reason the walk also has a limit, `MaxLinksFollowed`, set to 40, which is the number of links Linux follows when it resolves a path. Up to 40 destinations are inspected in one walk, and if the last is still a link, it stays recorded as one.

Chains that end badly need no special handling. A dangling link leads to an entry of kind `Absent`, and a destination the system refuses to describe is `Uninspectable` with its error. Neither is a link, so the walk ends there and the entry says why. The reference to the current entry stays valid while the next one is added, because `std::map` does not move its elements on insertion.

For a single link at one of the starting paths that leads to something other than a link, the entries come out as they do now. Only the order of the calls to `Inspect` differs, since a destination is now inspected right after its link rather than after all the starting paths. `Inspect` reads and writes nothing, so I do not expect that order to matter.

Tests should pin down a chain of two links from the device file, with the final file present in `entries`. They should also cover a link in the lock's way whose destination is recorded, and two links that point at each other, where the look returns. A file system that counts calls to `Inspect` per path can confirm that the count stays at one when two links share a destination.

@@ -1,5 +1,7 @@
 // Takes the one look at a device folder. Each path is inspected once and
-// each file read once; the gates then decide from what was found.
+// each file read once; the gates then decide from what was found. A link is
+// followed from one destination to the next, so that the look holds what it
+// leads to in the end and not only the next link.
 #include "folder_look.h"
 
 #include "names.h"
@@ -9,6 +11,11 @@
 
 namespace pk2 {
 namespace {
+
+// How many links are followed one after another from one path, as many as
+// Linux follows. A circle of links mostly ends at a path already inspected;
+// this ends one whose paths are spelled differently each time round.
+constexpr int MaxLinksFollowed = 40;
 
 // Reads the readme or its saved copy whole, when a file stands there.
 LookedFile ReadReadme(FileSystem& files, const std::string& path, const PathInfo& entry) {
@@ -34,25 +41,41 @@
     return paths;
 }
 
-void InspectOnce(FileSystem& files, FolderLook& look, const std::string& path) {
-    if (!look.entries.contains(path)) look.entries.emplace(path, files.Inspect(path));
+// Takes what stands at path into the look unless the look has it already;
+// true when it was inspected now.
+bool InspectOnce(FileSystem& files, FolderLook& look, const std::string& path) {
+    if (look.entries.contains(path)) return false;
+    look.entries.emplace(path, files.Inspect(path));
+    return true;
 }
 
-// Each link among the entries, and where it leads, which the refusals name.
-void InspectLinkDestinations(FileSystem& files, FolderLook& look) {
-    std::vector<std::string> destinations;
-    for (const auto& [path, info] : look.entries) {
-        if (info.kind == PathKind::Link) {
-            destinations.push_back(look.deviceFolder.LinkDestination(path, info.linkTarget));
-        }
+// Inspects where the link at path leads, which the refusals name, and where
+// each further link found there leads in turn. path is in the look already.
+// The walk ends at what is no link, after MaxLinksFollowed links, or at a
+// path the look has: that one is followed from its own start or was followed
+// as part of another chain.
+void FollowLinks(FileSystem& files, FolderLook& look, std::string path) {
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        const PathInfo& info = look.entries.at(path);
+        if (info.kind != PathKind::Link) return;
+        std::string destination = look.deviceFolder.LinkDestination(path, info.linkTarget);
+        if (!InspectOnce(files, look, destination)) return;
+        path = std::move(destination);
     }
-    for (const std::string& destination : destinations) InspectOnce(files, look, destination);
+}
+
+// Inspects path and, when a link stands there, what it leads to. An entry
+// taken before is not inspected again, but a link there is still followed.
+void InspectWithLinks(FileSystem& files, FolderLook& look, const std::string& path) {
+    InspectOnce(files, look, path);
+    FollowLinks(files, look, path);
 }
 
 void LookAtLock(FileSystem& files, FolderLook& look) {
     look.lock.outcome = files.PeekLock(look.deviceFolder.Prefix(), look.lock.error);
     if (look.lock.outcome != LockOutcome::InTheWay) return;
-    InspectOnce(files, look, look.lock.error.path);
+    // A link in the lock's way is followed like any other.
+    InspectWithLinks(files, look, look.lock.error.path);
     look.lock.entry = look.At(look.lock.error.path);
 }
 
@@ -83,8 +106,9 @@
     look.deviceFolder = deviceFolder;
     look.workingFolder = files.WorkingFolder();
     look.entries = std::move(inspected);
-    for (const std::string& path : PathsToInspect(deviceFolder)) InspectOnce(files, look, path);
-    InspectLinkDestinations(files, look);
+    for (const std::string& path : PathsToInspect(deviceFolder)) {
+        InspectWithLinks(files, look, path);
+    }
     LookAtLock(files, look);
     ReadFiles(files, look);
     const std::string& prefix = deviceFolder.Prefix();
